When the logo is requested at more than 128 pixels, it is only the 128-pixel drawing stretched to fit, so the shield, the padlock and the keyhole get soft edges. The artwork is made of outlines, so nothing about it requires that blur. Logos above 128 pixels should have edges as crisp as the size allows, with the same shapes, proportions, colours and corner-to-corner gradient as today. Logos of 128 pixels and below must stay identical pixel for pixel, because the tray icons depend on them, and a size of zero or less must still give an empty image.

Today `Draw` works in one resolution. It makes a `kCanvas` by `kCanvas` image, fills the shield, highlight, padlock and keyhole into it, and then calls `scale` to bring the result to the requested size. When shrinking, that is a good plan, because the filter averages a detailed drawing down to a small one. When enlarging, the filter has no detail to work with beyond the 128 pixels it receives.

The cause is the order of the steps. The shapes are exact outlines until `fill` turns them into pixel coverage, and that happens at 128 pixels whatever the caller asked for. Once an edge has been reduced to canvas pixels, `scale` can only spread it over several output pixels.

One edge shows this. The outer left side of the shackle is a straight line at x = 45, from y = 59 up to y = 50. On the canvas, along the part of that line above the body, from y = 50 to y = 56, column 44 is gradient and column 45 is white. At size 256 the true edge falls at x = 90, exactly on a pixel boundary. With the Catmull-Rom kernel, and assuming `scale` aligns pixel centres, which it probably does, output column 89 gets roughly 20 percent white and column 90 only about 80 percent. The boundary is smeared although it needs no smoothing at all.

If the outline itself is enlarged first, the same line runs from (90, 118) to (90, 100). Along the part of that stretch above the body, from y = 100 to y = 112, column 89 gets no coverage from the padlock and column 90 gets full coverage. Edges that do not fall on a pixel boundary are still anti-aliased, but over the pixels they really cross instead of over a stretched version of canvas pixels.

So for sizes above `kCanvas` I want to draw at the output size and leave `scale` out. `Draw` picks `side` as the larger of `size` and `kCanvas`, and derives `factor` as `side` divided by `kCanvas`. Since `side` is at least 128, the factor is never below 1, and the early return for `size <= 0` still comes first.

Where the factor is applied matters. `Path` flattens curves as they are added, to within 1/400 of a pixel. Multiplying the flattened segments afterwards would multiply that error too: at 1024 pixels the factor is 8 and the tolerance would grow to 1/50 of a pixel. The points therefore have to be enlarged before they reach `Path`, so that the flattening works in output pixels.

That is the job of the small `Pen` class. It offers the same drawing calls that the shape functions already use, multiplies every point by its factor and passes it on to a `Path`. The coordinates in `shield`, `highlight`, `padlock` and `keyhole` can stay as the canvas numbers they are, which keeps the design readable. Writing the factor into every coordinate would clutter the artwork, and a general transform on `Path` would widen the rasterizer's interface for the sake of one user.

I also considered drawing on a canvas of some multiple of the requested size and shrinking it with `scale`. That would give good edges as well, but it costs several times the memory, and the coverage from `fill` is already computed from the area inside the outline. Oversampling would add work without a clear gain.

The gradient has to follow, because `fill` with an image source reads the source pixel at the same position and treats a smaller source as transparent outside its bounds. With the 128-pixel gradient on a 256-pixel canvas, most of the shield would stay empty. The gradient therefore needs the side length as a parameter. Its divisor 381 is 3 times 127, so it generalises to `3 * (side - 1)`. At side 128 the arithmetic is the same integer arithmetic as before, and `Gradient()` keeps its signature and its result.

At side 256 the divisor is 765. The top left pixel has `t` = 0 and gives 16, 158, 183. The bottom right pixel has x = y = 255, so `t` is 765 * 255 / 765 = 255 and gives 10, 61, 118. Both ends match the canvas gradient, which means the colours run from corner to corner at any larger size.

The small sizes must not move at all. The tray states use badges at 32 pixels, the shell makes its icon from `Draw(32)`, and the tests hold hashes of the logo at 128 and 32 and of three badges at 32. For those sizes `side` is 128 and `factor` is exactly 1, so each coordinate is multiplied by 1 and reaches `Path` unchanged. I return the canvas directly only when `size > kCanvas`. At exactly 128 the image still goes through `scale` as it does now; that step is probably an identity there, but keeping it means the hash does not depend on my being right about that.

At 129 pixels the factor is 129/128, a little above 1, and the new route begins. The shapes have the same proportions on both sides of that limit, so there should be no jump beyond the crisper edges. The price of a large logo is a second image, the gradient, at full output size, where the present code needs it only at canvas size. For a picture that is drawn rarely this seems acceptable. Badges gain as well, since a badge is the logo at the given size with a dot on top.

The existing hashes should pass untouched, and they are the main guard for 128 and 32. A new test should pin down the larger sizes: in `Draw(256)`, on row 107, the pixel in column 90 should be pure white and the one in column 89 should equal the gradient colour for that position, with no white mixed in. A check that the corner pixels of `Draw(256)` are fully transparent would confirm that the outline was not enlarged too far. The comment at the top of the source also has to change, because it says that the canvas is always scaled to the requested size.

@@ -1,9 +1,12 @@
 #include "kestrunetray/logo/logo.h"
+
+#include <algorithm>
 
 #include "kestrunetray/logo/raster.h"
 
 // Drawing order: gradient shield, highlight arc, white padlock (shackle and body in one
-// fill), keyhole cut back to the gradient; then the canvas is scaled to the asked size.
+// fill), keyhole cut back to the gradient. Up to kCanvas pixels the canvas is then scaled
+// to the asked size; a larger logo is drawn at its own size from enlarged outlines.
 
 namespace kestrune::logo {
 namespace {
@@ -11,31 +14,54 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kHighlight{198, 246, 248, 178};  // plain, not premultiplied
 
-Path shield() {
-  Path p;
+// Builds a path from canvas coordinates. The points are multiplied by the factor before
+// the path flattens its curves, so an enlarged outline stays smooth.
+class Pen {
+ public:
+  explicit Pen(float factor) : factor_(factor) {}
+
+  void moveTo(Point p) { path_.moveTo(enlarged(p)); }
+  void lineTo(Point p) { path_.lineTo(enlarged(p)); }
+  void quadTo(Point control, Point to) { path_.quadTo(enlarged(control), enlarged(to)); }
+  void cubicTo(Point control1, Point control2, Point to) {
+    path_.cubicTo(enlarged(control1), enlarged(control2), enlarged(to));
+  }
+  void close() { path_.close(); }
+
+  const Path& path() const { return path_; }
+
+ private:
+  Point enlarged(Point p) const { return {p.x * factor_, p.y * factor_}; }
+
+  float factor_;
+  Path path_;
+};
+
+Path shield(float factor) {
+  Pen p(factor);
   p.moveTo({64, 4});
   p.cubicTo({79, 14}, {96, 19}, {115, 22});
   p.quadTo({117, 102}, {64, 124});
   p.quadTo({11, 102}, {13, 22});
   p.cubicTo({32, 19}, {49, 14}, {64, 4});
   p.close();
-  return p;
+  return p.path();
 }
 
-Path highlight() {
-  Path p;
+Path highlight(float factor) {
+  Pen p(factor);
   p.moveTo({23, 29});
   p.quadTo({46, 24}, {64, 13});
   p.quadTo({82, 24}, {105, 29});
   p.quadTo({85, 28}, {64, 18});
   p.quadTo({43, 29}, {23, 29});
   p.close();
-  return p;
+  return p.path();
 }
 
 // Shackle and body; the shackle's feet overlap the body and stay plain white.
-Path padlock() {
-  Path p;
+Path padlock(float factor) {
+  Pen p(factor);
   p.moveTo({45, 59});
   p.lineTo({45, 50});
   p.cubicTo({45, 24}, {83, 24}, {83, 50});
@@ -56,18 +82,18 @@
   p.lineTo({37, 63});
   p.quadTo({37, 56}, {43, 56});
   p.close();
-  return p;
+  return p.path();
 }
 
-Path keyhole() {
-  Path p;
+Path keyhole(float factor) {
+  Pen p(factor);
   p.moveTo({61, 75});
   p.cubicTo({53, 69}, {60, 61}, {66, 64});
   p.cubicTo({71, 66}, {72, 71}, {67, 75});
   p.lineTo({68, 82});
   p.lineTo({60, 82});
   p.close();
-  return p;
+  return p.path();
 }
 
 // A circle of four cubic arcs around (c, c).
@@ -83,13 +109,13 @@
   return p;
 }
 
-}  // namespace
-
-Image Gradient() {
-  Image g(kCanvas, kCanvas);
-  for (int y = 0; y < kCanvas; ++y) {
-    for (int x = 0; x < kCanvas; ++x) {
-      const int t = (x + 2 * y) * 255 / 381;
+// The gradient from corner to corner of a square of side pixels (side > 1).
+Image diagonal(int side) {
+  Image g(side, side);
+  const int last = 3 * (side - 1);  // x + 2 * y at the bottom right
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int t = (x + 2 * y) * 255 / last;
       g.at(x, y) = {static_cast<std::uint8_t>(16 - 6 * t / 255), static_cast<std::uint8_t>(158 - 97 * t / 255),
                     static_cast<std::uint8_t>(183 - 65 * t / 255), 255};
     }
@@ -97,14 +123,22 @@
   return g;
 }
 
+}  // namespace
+
+Image Gradient() { return diagonal(kCanvas); }
+
 Image Draw(int size) {
   if (size <= 0) return {};
-  Image canvas(kCanvas, kCanvas);
-  const Image gradient = Gradient();
-  fill(canvas, shield(), gradient);
-  fill(canvas, highlight(), premultiply(kHighlight));
-  fill(canvas, padlock(), kWhite);
-  fill(canvas, keyhole(), gradient);
+  // Never drawn smaller than the canvas: small sizes are scaled down from it.
+  const int side = std::max(size, kCanvas);
+  const float factor = static_cast<float>(side) / kCanvas;
+  Image canvas(side, side);
+  const Image gradient = diagonal(side);
+  fill(canvas, shield(factor), gradient);
+  fill(canvas, highlight(factor), premultiply(kHighlight));
+  fill(canvas, padlock(factor), kWhite);
+  fill(canvas, keyhole(factor), gradient);
+  if (size > kCanvas) return canvas;
   Image out(size, size);
   scale(out, canvas);
   return out;
